The tests of the loading pass leave its enveloping side unchecked. No test runs `TLoadPass` with `envelope` set, so nothing pins which bounds reach `envelopeSink`, which pass row they belong to, or which rows are handed to `EnvelopeGap` during a recording pause. A mistake there would draw wrong bounds without any failure. Please cover a pass longer than one decoded block, a spike on a skipped row, a pause across the block boundary, a paused row with a blank value, a pass without the envelope, and a target that takes no bounds.

`TLoadPass` has two outputs when `envelope` is set. The points, gaps and marks go to the target in order, as in any pass, while the decoded blocks go to `envelopeSink` on the workers, and the interface thread only calls `EnvelopeGap` for paused rows. The tests here cover the first output. The envelope itself is checked on `TPassDecoder` directly, in the test whose comment begins "The envelope of the rows an enveloping pass skips", so the pass's own share of the work is unpinned.

That share is small but easy to get wrong. The pass copies the sink into the decoder's settings only when `envelope` is set, and it tracks the pass index of each block's first row. It adds the row's position in the block to that index before it calls `EnvelopeGap`. An error in any of these steps leaves the points correct and only the bounds wrong, which the checks on points and gap points cannot notice.

The cause of the gap lies in the helpers. `RunToEnd` takes a `TRecordingTarget&`, and that type has no `EnvelopeGap`. `Plot` asks with a `requires` expression whether the target has that function, so for this target the call is not even compiled. `Settings` fills the offset, step, graphs, step time, marks and start time, and it leaves `envelope` at its default of false.

The obvious move is to give `TRecordingTarget` an `EnvelopeGap` member, but I decide against it. Every test would then use a target that takes bounds, and the other branch of the `requires` expression would lose its only coverage in this file. I derive `TEnvelopeTarget` from it instead, with one list of pass indices per graph. `RunToEnd` becomes a template, because `Run` is one and must see the derived type to find the new member.

The sink needs somewhere to write. `TEnvelope` takes its room from `PassRows` before the pass exists, which is the use that the static function is documented for, and it points `envelopeSink` at itself. Blocks arrive in any order and on several workers at once, so it copies each block to `first * graphs` and never appends. Different blocks touch different elements, so no lock is needed. It also counts how often each row is given, which exposes a lost or repeated block that the bounds alone might hide.

The lambda in `TEnvelope` captures `this`, so a copy would leave the sink writing into the old object. I delete the copy constructor for that reason. The tests declare the envelope before the pass, so the pass, whose decoder waits for its blocks on destruction, goes away first. Reading the bounds after `RunToEnd` should be safe, because the sink has finished with a block before `Next` hands that block over.

The table needs one more kind of row. Today `values` is `r / 10.0`, `r`, `2 r` and `3 r`, so the values only rise, and the low bound of a stretch is always the plotted row's own value. A pass that copied plotted values into the low bounds would look right. I add a `dips` parameter to `Table` that negates the three values of a row and leaves its time alone. It defaults to empty, so the present calls build the same tables.

Take row 101 with step 2. It is the skipped row after plotted row 50, whose base value is 100. Under the present `Table` its base value is 101, so the stretch has the bounds 100 and 101. With row 101 among the dips its base value is -101, and the bounds become -101 and 100. Now the low bound comes from a row that is never plotted, which is the spike that the envelope exists to show. The speed bounds of the same stretch are -202 and 200.

The long test must pass the size of one block. `BlockRows` is 4096, and I build 2 x (4096 + 104) = 8400 rows, so a step of 2 gives 4200 plotted rows in two blocks. I derive the sizes and event times from `BlockRows` so that the test still straddles the boundary if that constant changes. A second dip sits 54 plotted rows into the second block, so the placement of that block's bounds is checked on an irregular value too.

The pause in that test runs across the boundary. The first paused row is plotted row 4094, at 818.8 s, and the pause event is written at 818.9 s. `Plot` compares the event time less one step, 818.7 s, with the row's time, so row 4093 at 818.6 s is still running and row 4094 is paused. The resume at 819.7 s takes effect on plotted row 4098, at 819.6 s. The expected indices are therefore 4094, 4095, 4096 and 4097. An index relative to the block would give 0 and 1 for the last two.

I keep each event 0.1 s away from the comparison's edge, so rounding in the subtraction cannot move it to a neighbouring row. The event lines come from `TEventLine::Line`, which writes the four decimals and the point that the format requires. The bounds of the paused rows are still checked in the sink's arrays, because the decoder knows nothing of events and the gaps are marked separately.

The second test is about a blank value inside a pause. `Plot` calls `EnvelopeGap` before it looks at the `ValueRead` bit, and that order matters: the skipped rows may hold speeds even when the plotted row does not, and their bounds should not show during a pause. With 20 rows, step 4 and no speed on row 4, rows 4 and 8 are paused. I expect the indices 1 and 2 on all three graphs, while the speed graph gets a gap point only at 0.8 s and `Unread` is 1.

The same test runs again with `envelope` false but the sink still set. `DecoderSettings` hands the sink on only for an enveloping pass, so every count must stay 0 and no gap index may arrive, while the gap points are unchanged. In the existing pause test I add the opposite combination: an enveloping pass with no sink on a plain `TRecordingTarget`, whose calls must equal those of the pass without the envelope.

I leave some cases out on purpose. What the bounds hold beside a damaged row, or when a whole stretch is blank, is decided inside the decoder's implementation, and that still has to be checked before a test pins it. In the long loop I use `ASSERT_EQ`, so that one misplaced block stops at its first wrong row instead of reporting thousands. I also include `<algorithm>` and `<cstdint>`, since the file now uses `std::copy_n` and `int64_t` in its own helpers.

@@ -1,9 +1,12 @@
-// The loading pass alone, on a table held in memory and a target that writes down what it is given.
+// The loading pass alone, on a table held in memory and a target that writes down what it is given; the
+// bounds of an enveloping pass are written down by its sink.
 #include "Loadpass.h"
 #include "Archivelayout.h"
 #include "Numberformat.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,14 +37,22 @@
     }
 };
 
+// A target that takes the gaps of the bounds too; TRecordingTarget stays one that does not.
+struct TEnvelopeTarget : TRecordingTarget {
+    std::vector<int64_t> gaps[3]; // by graph: the pass's rows whose bounds are a gap
+    void EnvelopeGap(int graph, int64_t index) { gaps[graph].push_back(index); }
+};
+
 // rows rows of a torque channel, 0.1 s apart; BaseValue = row, Speed = 2 x row, Power = 3 x row. A row
-// in `damaged` loses its line end, one in `noSpeed` its speed.
-TDataTable Table(int rows, std::vector<int> damaged = {}, std::vector<int> noSpeed = {}) {
+// in `damaged` loses its line end, one in `noSpeed` its speed; one in `dips` has its values negated.
+TDataTable Table(int rows, std::vector<int> damaged = {}, std::vector<int> noSpeed = {},
+                 std::vector<int> dips = {}) {
     const TTextSchema schema = TArchiveLayout::DataTableSchema(1, true);
     std::string data;
     for (int r = 0; r < rows; ++r) {
         std::string row(size_t(schema.RowWidth()), ' ');
-        const double values[] = {r / 10.0, double(r), 2.0 * r, 3.0 * r};
+        const double sign = std::count(dips.begin(), dips.end(), r) ? -1 : 1;
+        const double values[] = {r / 10.0, sign * r, sign * 2 * r, sign * 3 * r};
         for (int f = 0; f < 4; ++f) {
             const std::string text = TNumberFormat::Fixed(values[f], f == 0 ? 4 : 2, ',');
             const bool blank = f == 2 && std::count(noSpeed.begin(), noSpeed.end(), r);
@@ -64,8 +75,29 @@
     return settings;
 }
 
+// The bounds an enveloping pass gives. Turns the envelope of `settings` on with a sink that writes here
+// in place: blocks come in any order and on several workers, each to rows of its own.
+struct TEnvelope {
+    int64_t graphs;
+    std::vector<double> low, high; // rows x graphs
+    std::vector<int> given;        // how often each row of the pass was given
+
+    TEnvelope(const TDataTable& table, TLoadPass::TSettings& settings)
+        : graphs(settings.graphs), low(size_t(TLoadPass::PassRows(table, settings) * graphs)),
+          high(low.size()), given(size_t(TLoadPass::PassRows(table, settings))) {
+        settings.envelope = true;
+        settings.envelopeSink = [this](int64_t first, const TPassDecoder::TBlock& block) {
+            std::copy_n(block.Low.begin(), block.Rows * graphs, low.begin() + first * graphs);
+            std::copy_n(block.High.begin(), block.Rows * graphs, high.begin() + first * graphs);
+            for (int64_t k = 0; k < block.Rows; ++k)
+                ++given[size_t(first + k)];
+        };
+    }
+    TEnvelope(const TEnvelope&) = delete; // the sink holds this object
+};
+
 // Runs the pass to its end; the progress points it stopped at.
-int RunToEnd(TLoadPass& pass, TRecordingTarget& target) {
+template <class TTarget> int RunToEnd(TLoadPass& pass, TTarget& target) {
     int points = 0;
     while (pass.Run(target))
         ++points;
@@ -114,6 +146,14 @@
     EXPECT_EQ(first.calls[1], (TCall{'m', 0, 0, 0, 1}));
     EXPECT_EQ(first.Times('p', 1).size() + first.Times('g', 1).size(), 5u);
 
+    // The envelope changes nothing for a target that takes no bounds.
+    TLoadPass::TSettings withEnvelope = Settings(0, 4, 3, true);
+    withEnvelope.envelope = true;
+    TRecordingTarget same;
+    TLoadPass enveloping(table, events, withEnvelope);
+    RunToEnd(enveloping, same);
+    EXPECT_EQ(same.calls, first.calls);
+
     TRecordingTarget later; // a density pass fills in between and marks nothing
     TLoadPass density(table, events, Settings(2, 4, 3, false));
     RunToEnd(density, later);
@@ -131,6 +171,66 @@
     EXPECT_EQ(target.Times('p', 0).size(), 9u);
     EXPECT_EQ(target.Times('p', 1).size(), 8u);
     EXPECT_EQ(pass.LastTime(), 0.9);
+}
+
+// More plotted rows than one block holds, with a dip on a skipped row in each block and a pause across
+// the boundary between them.
+TEST(LoadPass, BoundsAndTheirGapsKeepTheirRowsAcrossBlocks) {
+    const int64_t edge = TPassDecoder::BlockRows; // the first plotted row of the second block
+    const TDataTable table =
+        Table(int(2 * (edge + 104)), {}, {}, {2 * 50 + 1, int(2 * (edge + 54) + 1)});
+    // Plotted row k is at k x 0.2 s; an event falls on the first row at it less 0.2 s.
+    const double pause = double(edge - 2) * 0.2 + 0.1, resume = double(edge + 2) * 0.2 + 0.1;
+    TChannelEvents events;
+    events.Parse({"1-Start (0.0000)", QString::fromStdString(TEventLine::Line(EventPause, 2, pause)),
+                  QString::fromStdString(TEventLine::Line(EventResume, 3, resume))},
+                 10, 1);
+    TLoadPass::TSettings settings = Settings(0, 2, 3, true);
+    TEnvelope envelope(table, settings);
+    TEnvelopeTarget target;
+    TLoadPass pass(table, events, settings);
+    RunToEnd(pass, target);
+
+    ASSERT_EQ(pass.Rows(), edge + 104);
+    for (const auto& gaps : target.gaps)
+        EXPECT_EQ(gaps, (std::vector<int64_t>{edge - 2, edge - 1, edge, edge + 1}));
+    EXPECT_EQ(target.Times('g', 0).size(), 4u);
+    for (int64_t k = 0; k < pass.Rows(); ++k) {
+        ASSERT_EQ(envelope.given[size_t(k)], 1) << k;
+        const bool dip = k == 50 || k == edge + 54;
+        for (int graph = 0; graph < 3; ++graph) {
+            const size_t at = size_t(k * 3 + graph);
+            const double plotted = (graph + 1) * 2.0 * double(k);
+            const double skipped = (graph + 1) * (2.0 * double(k) + 1);
+            ASSERT_EQ(envelope.low[at], dip ? -skipped : plotted) << k << " " << graph;
+            ASSERT_EQ(envelope.high[at], dip ? plotted : skipped) << k << " " << graph;
+        }
+    }
+}
+
+// Also where the paused row's own value is blank; a pass without the envelope gives no bounds at all.
+TEST(LoadPass, TheBoundsOfPausedRowsAreGapsOnEveryGraph) {
+    TChannelEvents events;
+    events.Parse({"1-Start (0.0000)", "2-Pause (0.5000)", "3-Resume (1.5000)", "4-End (1.9000)"}, 10, 1);
+    const TDataTable table = Table(20, {}, {4});
+    for (const bool enveloping : {true, false}) {
+        TLoadPass::TSettings settings = Settings(0, 4, 3, true);
+        TEnvelope envelope(table, settings);
+        settings.envelope = enveloping;
+        TEnvelopeTarget target;
+        TLoadPass pass(table, events, settings);
+        RunToEnd(pass, target);
+        // Rows 4 and 8 are paused, the pass's rows 1 and 2; row 4 has no speed.
+        std::vector<int64_t> paused;
+        if (enveloping)
+            paused = {1, 2};
+        for (const auto& gaps : target.gaps)
+            EXPECT_EQ(gaps, paused) << enveloping;
+        EXPECT_EQ(envelope.given, std::vector<int>(5, enveloping ? 1 : 0));
+        EXPECT_EQ(target.Times('g', 0), (std::vector<double>{0.4, 0.8}));
+        EXPECT_EQ(target.Times('g', 1), (std::vector<double>{0.8}));
+        EXPECT_EQ(pass.Unread(), 1);
+    }
 }
 
 // The envelope of the rows an enveloping pass skips, whatever form their values are written in: decimals
